The tests for the text helpers leave several documented results unchecked, so a regression there would pass. No check reads an accented letter back from a record field, tries a font size other than 8.25 points, or pads with a non-zero side other than 1. Extend the tests to cover these cases, together with delimiter matches when the whole text is allowed, unknown characters between known ones, cuts and padding beside accented letters, a record of several fields, and inner blanks when trimming. A failing padding case should also report its width and side. The helpers themselves must not change.

The helpers in common/text.h have short contracts, and the present checks confirm the plain half of each one. What they miss is mostly where two rules meet: a delimiter that is present while the whole text is allowed, padding of a text whose UTF-8 length differs from its Windows-1252 length, or a field read that has to convert as well as slice. I want a check at each of those meeting points, because a plausible wrong implementation could pass today.

The clearest gap is readField. It is declared to return the UTF-8 text of a range of record bytes, yet the present calls read only "TASA   x" and "ab". For ASCII the stored bytes and the UTF-8 text are identical, so a version that returned the raw slice would satisfy all of them. Reading one byte at offset 5 of "Aritm\xE9tica" settles it: the contract gives the two-byte UTF-8 text "é", whereas a raw slice gives the single byte 0xE9.

fixedField has a similar hole on the padding side. The present "Aritmética" check uses width 10, which the text fills exactly, so no blank is added. At width 12 the ten Windows-1252 bytes need two blanks, and the result is "Aritm\xE9tica  ". An implementation that computed the padding from the eleven UTF-8 bytes would add one blank only and return eleven bytes. It would still pass the width 10 check, but it would shift the fields that follow in a record.

I also want cuts right beside the accented letter. Width 6 must end with the byte 0xE9, and width 5 must stop at "Aritm". The order of operations matters here: the conversion comes first and the cut counts converted bytes, so é either fits whole or is left out whole. The text "日本" at width 3 adds the replacement case, in which two unknown characters take two bytes and leave room for one blank.

Single calls do not show that writing and reading agree on offsets, so I add a test that builds one record from five fields and reads each one back. The widths are 12, 4, 4, 3 and 4, which makes 27 bytes. The fields include a padded accented text, a cut text, a replaced text and one that ends in the euro sign. I assert the total size first, because once that is wrong the later offsets mean little.

For that test I keep the expected text beside each field instead of deriving it with another helper. Comparing readField with cp1252ToUtf8 of a slice would be shorter, but it would repeat the probable implementation and could hide a mistake that both share. Written out, "Gradiente" at width 4 visibly reads back as "Grad", and "10 €" at width 4 fills its field exactly although its UTF-8 form is six bytes long.

The conversion checks use runs made up entirely of unknown input: "日本" and two invalid bytes. They show how many question marks appear, but not that the neighbouring characters survive. Putting one unknown character, and then one invalid byte, between "a" and "b" must give "a?b" both times. In the second literal I split the string after \xFF, because a hexadecimal escape would otherwise take the following b as another digit.

The byte-by-byte comparison with iconv checks only cp1252ToUtf8. The reverse direction is covered by one comparison of all 256 bytes together, which is sound but gives a poor message when a single byte is wrong. The loop already holds the expected UTF-8 text, so converting it back there costs one line and names the byte. This also holds for the bytes that iconv rejects, since their expected text is the C1 control that the first check already requires. I add the euro sign in both directions as a readable example of a character that takes three bytes in UTF-8 and one byte, 0x80, in Windows-1252.

For columnWidthTwips the loop passes the constant 8.25, so a function that ignored its second argument would pass. The documented formula is the characters times the points times 20 times 0.85, plus 1, rounded to nearest. Ten characters at 8 points therefore give 1361, and five characters at 12 points give 1021. Zero characters at 8.25 points leave just the added 1.

I deliberately choose widths whose exact value is a whole number. The present cases include thirty characters, which come to exactly 4208.5 and are expected as 4208, and ten characters, which come to 1403.5 and are expected as 1404. Those two already pin how halves round. Further halves at other sizes might depend on floating-point error in the product, so they would test the arithmetic order more than the contract.

In rellenar the side is an int, and the contract says that any non-zero value pads after the text. The present comment speaks of side 1 only, and an implementation that compared the side with 1 would return "--7" for "7" with width 3, fill '-' and side 2, where "7--" is right. I add that case and correct the comment. The other new cases cover a text that fits exactly, a long text on side 1, a text that exceeds the width even after trimming, and an inner blank that must survive. I leave accented text out, because whether the width counts bytes or characters still has to be checked in the definition.

With those cases the same text appears more than once, for example "12345" on both sides, so a trace that prints only c.text no longer identifies the failing row. I include the width and the side through testing::Message, which GoogleTest already provides, and put the text in quotes so that its blanks can be seen.

The remaining additions are small. For textBeforeDelimiter, the third argument is true only where the delimiter is missing, so I check that it changes nothing when a delimiter exists, even at the very start, and that a lone "-" does not match "--". For trimming, inner blanks must stay and trimRight of blanks alone must be empty. All of these expectations come from the declared contracts or from results that are already checked, so the helpers need no change, and no present check is dropped or loosened.

@@ -20,6 +20,12 @@
     EXPECT_EQ(textBeforeDelimiter("abc", ".", true), "abc");
     EXPECT_EQ(textBeforeDelimiter("a.b.c", "."), "a");
     EXPECT_EQ(textBeforeDelimiter("x--y", "--"), "x");
+    // Part of a longer delimiter is no match. Allowing the whole text changes nothing when the
+    // delimiter is there, even at the very start.
+    EXPECT_EQ(textBeforeDelimiter("x-y--z", "--"), "x-y");
+    EXPECT_EQ(textBeforeDelimiter("x-y", "--", true), "x-y");
+    EXPECT_EQ(textBeforeDelimiter("a.b.c", ".", true), "a");
+    EXPECT_TRUE(textBeforeDelimiter(".abc", ".", true).empty());
 }
 
 TEST(ColumnWidthTwips, GridWidthsAtEightAndAQuarterPoints)
@@ -31,6 +37,20 @@
         = { { 3, 422 }, { 30, 4208 }, { 10, 1404 }, { 4, 562 }, { 5, 702 }, { 7, 983 } };
     for (const auto& c : cases)
         EXPECT_EQ(columnWidthTwips(c.chars, 8.25), c.twips) << c.chars;
+}
+
+TEST(ColumnWidthTwips, FollowsTheFontSize)
+{
+    struct Case {
+        int chars;
+        double points;
+        int twips;
+    };
+    // Each character takes points × 20 × 0.85 twips, and the column one twip more.
+    const Case cases[] = { { 10, 8.0, 1361 }, { 1, 10.0, 171 }, { 10, 10.0, 1701 },
+        { 5, 12.0, 1021 }, { 0, 8.25, 1 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnWidthTwips(c.chars, c.points), c.twips) << c.chars << " at " << c.points;
 }
 
 TEST(Rellenar, PadsTheTrimmedTextOnTheChosenSideAndNeverCuts)
@@ -48,11 +68,18 @@
         { "12345", 2, '0', 0, "12345" },
         { "", 3, '*', 0, "***" },
         { "ab", 0, '0', 0, "ab" },
+        { "ab", 2, '*', 1, "ab" },
+        { "12345", 2, '0', 1, "12345" },
+        { "  abc  ", 2, '*', 0, "abc" },
+        { " 7 ", 3, '0', 0, "007" },
+        { "7", 3, '-', 2, "7--" },
+        { "a b", 5, '*', 1, "a b**" },
     };
-    // The text is trimmed first. Side 0 pads on the left and side 1 on the right. Text longer than
-    // the width comes back whole.
+    // The text is trimmed first. Side 0 pads on the left and any other side on the right. Text
+    // as long as the width or longer comes back whole.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+            << '"' << c.text << "\", width " << c.width << ", side " << c.side);
         EXPECT_EQ(rellenar(c.text, c.width, c.fill, c.side), c.expected);
     }
 }
@@ -63,6 +90,12 @@
     // Each character Windows-1252 lacks becomes one "?", and each invalid UTF-8 byte does too.
     EXPECT_EQ(utf8ToCp1252("日本"), "??");
     EXPECT_EQ(utf8ToCp1252(std::string("\xFF\xFE", 2)), "??"); // invalid UTF-8
+    // The characters on both sides of a "?" stay.
+    EXPECT_EQ(utf8ToCp1252("a日b"), "a?b");
+    EXPECT_EQ(utf8ToCp1252("a\xFF" "b"), "a?b");
+    // Three bytes in UTF-8, one in Windows-1252.
+    EXPECT_EQ(utf8ToCp1252("10 €"), "10 \x80");
+    EXPECT_EQ(cp1252ToUtf8("10 \x80"), "10 €");
     // Every byte reads back to itself.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -89,6 +122,7 @@
         else
             expected = { static_cast<char>(0xC2), static_cast<char>(b) };
         EXPECT_EQ(cp1252ToUtf8(std::string(1, in)), expected) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(expected), std::string(1, in)) << "back to byte " << b;
     }
     iconv_close(cd);
 }
@@ -100,12 +134,47 @@
     // Lengths count Windows-1252 bytes, so the ten characters of Aritmética fit in ten bytes, with
     // é as 0xE9.
     EXPECT_EQ(fixedField("Aritmética", 10), "Aritm\xE9tica");
+    // A cut beside é keeps it whole or leaves it out, and the padding counts converted bytes too.
+    EXPECT_EQ(fixedField("Aritmética", 6), "Aritm\xE9");
+    EXPECT_EQ(fixedField("Aritmética", 5), "Aritm");
+    EXPECT_EQ(fixedField("Aritmética", 12), "Aritm\xE9tica  ");
+    EXPECT_EQ(fixedField("日本", 3), "?? ");
     EXPECT_EQ(fixedField("", 3), "   ");
     EXPECT_EQ(readField("TASA   x", 0, 4), "TASA");
     // readField takes a start offset and a length, and pads with blanks whatever lies past the
     // end.
     EXPECT_EQ(readField("ab", 1, 4), "b   "); // past the end reads as blanks
     EXPECT_EQ(readField("ab", 9, 2), "  ");
+    EXPECT_EQ(readField("ab", 2, 2), "  "); // starts right at the end
+    // Offsets count the bytes of the record, and the text comes back as UTF-8.
+    EXPECT_EQ(readField("Aritm\xE9tica", 5, 1), "é");
+    EXPECT_EQ(readField("Aritm\xE9tica", 8, 4), "ca  ");
+}
+
+// Fields written one after another read back at the sum of the widths before them.
+TEST(FixedField, RecordOfSeveralFieldsReadsBack)
+{
+    struct Field {
+        const char* text;
+        std::size_t width;
+        const char* readBack;
+    };
+    const Field fields[] = {
+        { "Aritmética", 12, "Aritmética  " },
+        { "12", 4, "12  " },
+        { "Gradiente", 4, "Grad" },
+        { "日本", 3, "?? " },
+        { "10 €", 4, "10 €" },
+    };
+    std::string record;
+    for (const auto& f : fields)
+        record += fixedField(f.text, f.width);
+    ASSERT_EQ(record.size(), 27u);
+    std::size_t offset = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(readField(record, offset, f.width), f.readBack) << f.text;
+        offset += f.width;
+    }
 }
 
 TEST(Trim, Blanks)
@@ -113,6 +182,10 @@
     EXPECT_EQ(trim("  a b \t"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trimRight("  a  "), "  a");
+    // Blanks inside the text stay.
+    EXPECT_EQ(trim("a  b"), "a  b");
+    EXPECT_EQ(trimRight("  a  b  "), "  a  b");
+    EXPECT_TRUE(trimRight("   ").empty());
 }
 
 } // namespace
